The design-centre wiring tests leave gaps in which pages are told what. When the unit, the selection or the work area changes, the checks look at the page behind and say nothing about the page in front, which is the one the user reads. No case covers clicks in the view while a command's pages are loaded over the panel's own. An open that loads nothing, because the dialog is cancelled or the chosen file is empty, is not covered either. Please pin these down, so that a wiring mistake in any of them fails a test.

The present checks on the unit, selection and work-area notifications read `page.heard`. In that test `page` sits behind and `refreshing` is the page in front. `refreshing` records its notifications just as `page` does, but after its record is cleared following the two clicks, nothing looks at it again. The declaration of `CDesignCentral` says of these notifications that every page hears them, so half of that promise is untested.

The gap matters because the front page is the one the user is looking at. Suppose the panel skipped the current page when it passes on a unit change. After `Command(ID_UNIT_INCH)`, `page.heard` would still be `{kNotifyUnit}` and the present check would pass, while `refreshing.heard` would be empty. With the new check on `refreshing.heard`, which expects the same single `kNotifyUnit`, that mistake fails at once.

I add the matching expectation on `refreshing` at each of the three points instead of writing a separate test with two fresh pages. The windows, the mode commands and the selection are already set up there, and the front page's record is already cleared just before the unit command. After message 0x40B under the selecting command, both records should be `{kNotifyUnit, kNotifySelChange}`. The work-area part clears `page.heard` first, so `refreshing.heard` has to be cleared at the same place. Otherwise its later comparison with `{kNotifyWorkArea}` would start from two old entries and fail for the wrong reason. Because the comparison is exact, it also shows that the front page hears nothing from 0x40E while an entity is selected.

The second gap is a click in the view while a command has its pages loaded. The panel documents that a command's pages stay in front of the default ones until `RecoverDefaultPage`, and that a refresh goes to the current page. A default page that asks for refreshes should therefore stay silent while it is covered, and hear clicks again afterwards. This deserves its own test, because loading command pages in the middle of the first one would disturb which page is in front for the checks that follow.

In the new test, `page` is added with a refresh value of 1 and `layers` is loaded as the command page. A `WM_LBUTTONDOWN` to the view then leaves `page.heard` empty. After `RecoverDefaultPage` the same message gives `{kNotifyRefresh}`. I clear `page.heard` after loading and again after recovering, so the test speaks about the clicks alone and does not settle whether switching page sets sends anything. I also make no claim about what `layers` hears, since `AddCommandPage` has no refresh argument and its declaration does not say.

The third gap is in the drawing test. It checks that saving announces nothing and that opening `w.vlm` gives `{kNotifyWorkArea}`, but it has no open that comes to nothing. With no file queued, the scripted dialog cancels, so `FileOpen` should return FALSE. An empty `empty.vlm` should also be refused, because the document's declaration says that such a file is reported and leaves the open drawing as it was. If the notification were sent on every attempt, the present lines would not notice; the new ones would find `kNotifyWorkArea` entries in `page.heard` before the real load.

I put these two attempts between the save and the successful open. The final expectation of exactly one `kNotifyWorkArea` then also shows that a failed attempt leaves nothing behind that would be announced twice. I do not check the wording or the number of message boxes, because the subject here is what the panel's pages are told. The comment above that test speaks of saving alone, so it has to mention the open that loads nothing as well.

Object lifetime needs some care in the new test, since the panel does not own its pages. Both page windows are destroyed and `Stop()` runs while the two `HeardPage` objects are still in scope, so the panel goes away before the objects it may still point to. These are expectations about behaviour the program already documents, so I expect them to hold without any change outside the tests.

@@ -43,9 +43,11 @@
   EXPECT_EQ(refreshing.heard, (std::vector<int>{N::kNotifyRefresh, N::kNotifyRefresh}));
   refreshing.heard.clear();
 
-  // The unit command reaches the panel through the view.
+  // The unit command reaches the panel through the view, and the panel tells every page: the
+  // one behind (page) and the one in front (refreshing).
   Command(ID_UNIT_INCH);
   EXPECT_EQ(page.heard, (std::vector<int>{N::kNotifyUnit}));
+  EXPECT_EQ(refreshing.heard, (std::vector<int>{N::kNotifyUnit}));
 
   // Selection changes count only under a selection-type main command.
   COrdvale* hub = gGetOrdvale();
@@ -58,9 +60,11 @@
   hub->SetCurMainCmd(select);
   view->SendMessage(0x40B);
   EXPECT_EQ(page.heard, (std::vector<int>{N::kNotifyUnit, N::kNotifySelChange}));
+  EXPECT_EQ(refreshing.heard, (std::vector<int>{N::kNotifyUnit, N::kNotifySelChange}));
 
   // The work area is refreshed on 0x40E only while nothing is selected.
   page.heard.clear();
+  refreshing.heard.clear();
   Draw({{0, 0, 10, 0}});
   gGetSelector()->Add(gGetDBase()->GetEntityList().GetHead());
   view->SendMessage(0x40E);
@@ -68,6 +72,7 @@
   gGetSelector()->RemoveAll(1);
   view->SendMessage(0x40E);
   view->SendMessage(0x40F);
+  EXPECT_EQ(refreshing.heard, (std::vector<int>{N::kNotifyWorkArea}));
   EXPECT_EQ(page.heard, (std::vector<int>{N::kNotifyWorkArea}));
 
   page.DestroyWindow();
@@ -76,8 +81,37 @@
   EXPECT_EQ(gGetDlgDesignCenter(), nullptr);
 }
 
+// While a command's pages are in front, the panel's own pages wait behind them: a click in the
+// view refreshes them again only once the command's pages have gone.
+TEST_F(ShellTest, ClicksLeaveTheDefaultPageAloneUnderACommandsPages) {
+  Start();
+  ASSERT_TRUE(started);
+  CDesignCentral* panel = gGetDlgDesignCenter();
+  ASSERT_NE(panel, nullptr);
+  HeardPage page;
+  ASSERT_TRUE(page.Create(nullptr, L"page", WS_CHILD, RECT{0, 0, 10, 10}, panel, 0));
+  ASSERT_TRUE(panel->SwitchTab(panel->AddPage(L"Work Area", &page, 1)));
+  HeardPage layers;
+  ASSERT_TRUE(layers.Create(nullptr, L"page", WS_CHILD, RECT{0, 0, 10, 10}, panel, 0));
+  panel->RemoveCommandAllPage();
+  panel->AddCommandPage(L"Layers", &layers);
+  ASSERT_TRUE(panel->LoadCommandPage());
+  page.heard.clear();
+  view->SendMessage(WM_LBUTTONDOWN, 0, 0);
+  EXPECT_TRUE(page.heard.empty());
+
+  panel->RecoverDefaultPage();
+  page.heard.clear();
+  view->SendMessage(WM_LBUTTONDOWN, 0, 0);
+  EXPECT_EQ(page.heard, (std::vector<int>{N::kNotifyRefresh}));
+
+  layers.DestroyWindow();
+  page.DestroyWindow();
+  Stop();
+}
+
 // A loaded drawing brings its own page and grid: the panel's pages hear of it after the load,
-// and not when a drawing is saved.
+// and not when a drawing is saved or when an open loads nothing.
 TEST_F(ShellTest, LoadingADrawingRefreshesTheWorkAreaPage) {
   Start();
   ASSERT_TRUE(started);
@@ -90,6 +124,13 @@
   backend.files = {Path("w.vlm")};
   ASSERT_TRUE(doc->FileSaveAs());
   EXPECT_TRUE(page.heard.empty());
+  // A cancelled dialog and an empty file leave the open drawing, so there is nothing to tell.
+  backend.files.clear();
+  EXPECT_FALSE(doc->FileOpen());
+  std::ofstream(m_dir / "empty.vlm").close();
+  backend.files = {Path("empty.vlm")};
+  EXPECT_FALSE(doc->FileOpen());
+  EXPECT_TRUE(page.heard.empty());
   backend.files = {Path("w.vlm")};
   ASSERT_TRUE(doc->FileOpen());
   EXPECT_EQ(page.heard, (std::vector<int>{N::kNotifyWorkArea}));
